Save can write to a file that does not match the text in the editor. If Open is given a file that cannot be opened or is empty, the old text stays but Save already points at the new name. A failed 名前を付けて保存 does the same, and a close that ends with the window staying open can switch the front text and its file. After 新規作成 or a close, Save still targets the previously opened file. Save should keep its destination until a picked file is really loaded or written, and return to the upload file once both texts are emptied. Open should also report a file it cannot open.

State::EditFileName decides where Save writes, and EditIndex decides which text is in front. The two have to describe the same text, because otherwise Ctrl+S puts one text into another text's file without any question. I see several places where the pair stops matching, and all of them have the same cause: the name is treated as a wish of the user and not as a fact about the text in the box.

Open is the clearest case. It assigns the chosen name to EditFileName first, then calls LoadEditFile and ignores the result. Suppose the board text is in front with EditFileName "BBS.UP", and the user picks "missing.txt", which does not exist. Under the present lines EditFileName becomes "missing.txt", the load returns false, nothing is said, and the board text is still in the box. The next Save then creates "missing.txt" with the board text, while "BBS.UP" keeps its old content.

With the new lines the same input shows "missing.txtが読めません。" and returns with EditFileName still "BBS.UP". The next Save writes the board text where it would have gone before. The name moves only after SetText has put the new content into the box, so the text and its name change together or not at all.

An empty file needs the same care but takes a different route. LoadStatus has three values, and Empty means that a message was already shown and the text stays as it was. The boolean result of the member LoadEditFile is too coarse for this, since its contract is only that false means the file could not be opened. Open therefore calls the free function qwd::LoadEditFile and looks at the status itself. For Empty it returns silently, as a second message would only repeat the first.

I could instead change what the member returns, but it implements EditorLink and the viewer relies on its meaning. A finer result type would also need a change of the interface. Calling the free function from Open costs a few repeated lines: SetText, then the byte order mark flag, then BringToFront. The order matters, because SetText clears the flag, and a file loaded with a mark must be written back with one.

Because a failed Open now leaves everything as it was, it must not also be silent, or the command would look dead. The loader gives no message for CannotOpen, so Open asks CanOpenForReading for the reason and shows it. A path that is not a regular file, such as a folder, gives the "はファイルではありません" text and anything else gives "が読めません。". InsertFileContent already builds exactly this message, so I move the wording into one small helper, UnreadableMessage, and use it in both places. The texts that InsertFileContent shows do not change.

RenameSaveCurrent has the mirror image of the fault. It stores the chosen name and then returns the result of SaveEditFile. If the user picks a folder without write permission, the save fails, yet the name already points there, so every later Ctrl+S tries the same bad place. Now the name is taken over only after SaveEditFile succeeds. A text that had no name still has none after a failure, so SaveCurrent probably asks for one again, which is what its comment promises.

新規作成 empties both boxes but leaves the name alone. If "letter.txt" had been opened before, the user starts a fresh text, presses Ctrl+S, and "letter.txt" is overwritten. I considered clearing the name so that Save would ask for one. However, this editor's purpose is to write upload files, and the close questions are about those same files. So Clear sets the name to the upload file of the text in front, through UploadFile.

FinishClose empties the boxes in the same way, and the window lives on after it is hidden. When it is shown again with empty boxes, a Save would write an almost empty file over whatever was open last. The same assignment there removes that danger for a file picked by the user. The upload file itself can still be saved from an empty box, which is what a user who presses Save on an empty upload text asks for.

QueryClose is the subtle one. To save a text it brings that text to the front and sets EditFileName to its upload file, because SaveCurrent works on that pair. If the window then stays open, the pair is left where the last save put it. Take the board text in front with "letter.txt" as its name and both texts modified. The user answers Yes for the mail text and Cancel for the board text. Today the mail text ends up in front with the mail upload file as its name, and the link to "letter.txt" is gone. With the new lines the board text is in front again and Save goes to "letter.txt".

I keep the switching during the questions, since it shows the user which text is being saved and SaveCurrent depends on it. The front index and the name are remembered before the loop and put back only when the close is cancelled. This covers a failed save as well as the Cancel button. If the close goes through, FinishClose sets the name anyway. The questions, their order and their default answers stay the same, and Yes still writes to the file named in the question.

One corner needs an extra condition. If the front text had no name and its upload file name is empty too, Yes leads to a file choice, and the save may succeed under a name just picked. Restoring the empty name after a later Cancel would forget that choice. So when the front text is saved and the remembered name is empty, the remembered name becomes the one just used. A name that was not empty is never replaced in this way.

The new lines add no members and no declarations, so the class looks the same to the viewer and to the tests. BringToFront still leaves the name alone. That matters because the tests call it directly, and so the name cannot be trusted to belong to the front text at close time. For the same reason I do not make the close questions use EditFileName instead of the upload files.

Tests should pin the pair and not only the box content. One should open a missing path and an empty file and check that Text and EditFileName are unchanged, with one message in each case. Another should let a save under a new name fail and check that the old name remains. A third should answer Yes for mail and Cancel for board, then check EditIndex and EditFileName. Finally, Clear and a completed close after opening another file should both leave the upload file's name, and a successful Open should still adopt the chosen name.

@@ -2,10 +2,11 @@
  * Runs the built-in editor window: two text boxes, board (0) and mail (1), of which one is in
  * front, between a column ruler and a bar of ten face mark buttons. State::EditIndex says which
  * text is in front and State::EditFileName where Save writes, so code that switches texts has to
- * keep the two in step. The first activation loads both upload files and offers to discard them;
- * later ones only refresh the layout. Menu commands, function keys and buttons insert at the caret
- * through InsertText, while HandOver appends at the end. Closing asks about modified texts,
- * empties both boxes and hides the window.
+ * keep the two in step. A file the user picks becomes that name once it has been loaded or
+ * written, not before, and emptying both texts brings back the upload file. The first activation
+ * loads both upload files and offers to discard them; later ones only refresh the layout. Menu
+ * commands, function keys and buttons insert at the caret through InsertText, while HandOver
+ * appends at the end. Closing asks about modified texts, empties both boxes and hides the window.
  */
 #include "ui/editor/off_edit.h"
 
@@ -114,6 +115,12 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, StripColor());
     w->setPalette(p);
+}
+
+// The message for a file that could not be read. It tells a path that is not a file, a folder for
+// example, from one that is missing or closed to the user.
+std::string UnreadableMessage(const std::string& path, OpenProblem problem) {
+    return problem == OpenProblem::NotAFile ? path + kNotAFileSuffix : path + "が読めません。";
 }
 
 // The box of a text: 0 the board text, 1 the mail text.
@@ -722,6 +729,9 @@
     if (a != Answer::Ok) {
         return;
     }
+    // The new text has nothing to do with a file opened earlier, so Save must not write over that
+    // file. It goes to the upload file of the front text again, as after ToggleValue.
+    m_state.EditFileName = UploadFile(m_state.net, m_state.EditIndex);
     // Both texts are emptied, not just the front one, and both count as unmodified afterwards, so
     // a close right after this asks nothing.
     SetText(0, {});
@@ -735,8 +745,31 @@
     if (chosen.isEmpty()) {
         return;
     }
-    m_state.EditFileName = S(chosen);
-    LoadEditFile(m_state.Path(m_state.EditFileName), m_state.EditIndex);
+    // EditFileName changes only together with the text. As long as the old text stays in the box,
+    // Save has to go on writing to the file of that text.
+    const std::string name = S(chosen);
+    const std::string path = m_state.Path(name);
+    // The free function and not the member: the member returns true for an empty file as well, and
+    // so does not tell whether the text was replaced.
+    const LoadedEditFile loaded = qwd::LoadEditFile(path, m_state.net.charset, m_state.fb());
+    if (loaded.status == LoadStatus::CannotOpen) {
+        // Loading shows no message in this case. The second attempt only finds the reason.
+        OpenProblem problem = OpenProblem::None;
+        CanOpenForReading(path, &problem);
+        m_state.fb().Message(UnreadableMessage(name, problem), Icon::Stop, kAppTitle, Buttons::Ok,
+                             Answer::Ok);
+        return;
+    }
+    if (loaded.status != LoadStatus::Loaded) {
+        // An empty file: its message has been shown, and the text stays as it was.
+        return;
+    }
+    const int i = Box(m_state.EditIndex);
+    SetText(i, loaded.text);
+    // After SetText, which clears the flag.
+    m_bom[i] = loaded.format.bom;
+    m_state.EditFileName = name;
+    BringToFront(i);
 }
 
 // Writes the front text to EditFileName, asking for a name when there is none. The result matters
@@ -756,8 +789,14 @@
     if (chosen.isEmpty()) {
         return false;
     }
-    m_state.EditFileName = S(chosen);
-    return SaveEditFile(m_state.Path(m_state.EditFileName), Box(m_state.EditIndex));
+    const std::string name = S(chosen);
+    // After a failed save the text still belongs to its former file, so the new name is dropped and
+    // the next Save does not run into the same failure.
+    if (!SaveEditFile(m_state.Path(name), Box(m_state.EditIndex))) {
+        return false;
+    }
+    m_state.EditFileName = name;
+    return true;
 }
 
 void OffEdit::Save() {
@@ -836,9 +875,8 @@
     std::string text;
     OpenProblem problem = OpenProblem::None;
     if (!ReadEditText(m_state.Path(path), m_state.net.charset, text, &problem)) {
-        const std::string message =
-            problem == OpenProblem::NotAFile ? path + kNotAFileSuffix : path + "が読めません。";
-        m_state.fb().Message(message, Icon::Stop, kAppTitle, Buttons::Ok, Answer::Ok);
+        m_state.fb().Message(UnreadableMessage(path, problem), Icon::Stop, kAppTitle, Buttons::Ok,
+                             Answer::Ok);
         return false;
     }
     InsertText(Q(text));
@@ -875,6 +913,10 @@
     // can keep the window open, and that only if canStay is set.
     const Buttons buttons = userClose ? Buttons::YesNoCancel : Buttons::YesNo;
     bool cancelled = false;
+    // Saving below switches the front text and EditFileName. Both are remembered here, so that a
+    // window that stays open shows the same text as before and Save still writes to its file.
+    const int front = Box(m_state.EditIndex);
+    std::string frontFile = m_state.EditFileName;
     struct Text {
         int index;
         const std::string& file;
@@ -897,21 +939,34 @@
             // question before it is called.
             BringToFront(t.index);
             m_state.EditFileName = t.file;
+            const bool saved = SaveCurrent();
+            // A front text that had no name yet keeps the one it has just been saved under, which
+            // the user may have picked a moment ago.
+            if (saved && t.index == front && frontFile.empty()) {
+                frontFile = m_state.EditFileName;
+            }
             // A text that could not be saved is not thrown away by the close,
             // unless the program is ending and the window cannot stay.
-            if (!SaveCurrent() && canStay) {
+            if (!saved && canStay) {
                 cancelled = true;
             }
         } else if (a == Answer::Cancel) {
             cancelled = true;
         }
     }
+    if (cancelled) {
+        BringToFront(front);
+        m_state.EditFileName = frontFile;
+    }
     return !cancelled;
 }
 
 // Emptying the boxes also drops the modified marks, so texts answered with No are discarded here.
 // A minimised window is restored so that it is not hidden in that state.
 void OffEdit::FinishClose() {
+    // The window can be shown again with its empty boxes. A Save must not then write over a file
+    // that was opened before the close, so the name returns to the upload file.
+    m_state.EditFileName = UploadFile(m_state.net, m_state.EditIndex);
     SetText(0, {});
     SetText(1, {});
     if (isMinimized()) {
